The lease text codec for claim epochs is harder to follow than it needs to be. Encoding takes the epoch apart into bytes and writes out the same character extraction twice, and decoding hides its successful return inside the loop, ahead of a failure return. Simplify both so that the layout of the bits is easy to check. Lease texts and the texts that are refused must stay exactly as they are.

`encode_epoch` starts from a `uint64_t`, splits it into eight bytes, and then reassembles those bytes into 24-bit groups so that it can take six bits at a time. Because eight bytes do not divide evenly into groups of three, the last two bytes need their own copy of the extraction lines, and the index `i` has to live outside the loop to reach them. The comment has to explain where `i` ends up and what the final byte becomes, which shows that the shape of the code obscures a simple layout.

The bytes are not needed at all. In big-endian order, the characters are just the six-bit slices of `epoch` from the top down. Shifts from 58 to 4 in steps of 6 give ten characters, which cover the upper 60 bits. The remaining four bits go into the eleventh character above two zero bits, which is `(epoch << 2) & 63`. The left shift drops the top two bits of the epoch, but the mask keeps only the low six bits of the result, so this is harmless. I prefer this to a helper that encodes one group, because a helper would keep both the byte split and the special tail.

Epoch 1 shows that the results agree. Today the first six bytes give eight `A` characters, and the tail value is 256, which gives `A`, `A` and `E`. With direct shifts the first ten slices are all 0, and `1 << 2` is 4, which is again `E`. For epoch 255 the present tail value is 65280, which gives the indices 0, 15 and 60, so the text ends in `AP8`. The direct form takes 15 at shift 4 and then `1020 & 63`, which is 60, so the text is the same.

In `decode_epoch` the branch for `i == 10` returns the finished epoch from inside the loop, and the line after the loop returns `std::nullopt`. I want one accumulation step that takes six bits from each ordinary character and four from the last, with `bits` returned after the loop. The padding check must stay ahead of that step: `AAAAAAAAAAE` has a last value of 4 and still decodes to 1, while the same text ending in `F` has 5, whose low bits are set, and is still refused. This form relies on the text having exactly eleven characters, since a shorter one would now reach `return bits`. The function probably rejects other lengths before the loop, and I have to confirm that first.

The exact text matters beyond this code, because the blocking pool and the prefork pool both decode leases, and `erase_if_current` compares them as text. The tests already expect eleven `A` characters for epoch 0. Tests should also pin down epochs 1 and 255, a round trip of the largest `uint64_t`, and the refusal of a text with padding bits set. The round trip is not enough by itself, since with every bit set it can miss a slice taken at the wrong shift.

@@ -13,25 +13,13 @@
 // stay in a bounded list, where a repeated result still finds them.
 std::string encode_epoch(uint64_t epoch) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(epoch >> (56 - 8 * i));
   std::string out;
   out.reserve(11);
-  int i = 0;
-  // Runs for i = 0 and 3, giving eight characters, and leaves i at 6 for the last two bytes. Epoch
-  // 1 becomes "AAAAAAAAAAE": the final byte shifted left by 8 is 256, and 256 >> 6 is 4, an E.
-  for (; i + 3 <= 8; i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // Two bytes remain: three characters, no padding.
-  const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-  out += kAlphabet[(v >> 18) & 63];
-  out += kAlphabet[(v >> 12) & 63];
-  out += kAlphabet[(v >> 6) & 63];
+  // Ten characters carry the upper 60 bits, six at a time from the top.
+  for (int shift = 58; shift >= 4; shift -= 6) out += kAlphabet[(epoch >> shift) & 63];
+  // The last one carries the low four bits above two zero padding bits. Epoch 1 becomes
+  // "AAAAAAAAAAE": 1 << 2 is 4, an E.
+  out += kAlphabet[(epoch << 2) & 63];
   return out;
 }
 
@@ -52,17 +40,15 @@
     else if (c == '_')
       v = 63;
     if (v < 0) return std::nullopt;
-    if (i == 10) {
-      // Refusing set padding bits gives each epoch exactly one text, which matters because
-      // erase_if_current compares leases as text. "AAAAAAAAAAE" is epoch 1, while the same text
-      // ending in F is refused.
-      if (v & 3) return std::nullopt;
-      // Ten characters have brought 60 bits; the last one adds its upper four to make 64.
-      return (bits << 4) | static_cast<uint64_t>(v >> 2);
-    }
-    bits = (bits << 6) | static_cast<uint64_t>(v);
-  }
-  return std::nullopt;
+    const bool last = i == 10;
+    // Refusing set padding bits gives each epoch exactly one text, which matters because
+    // erase_if_current compares leases as text. "AAAAAAAAAAE" is epoch 1, while the same text
+    // ending in F is refused.
+    if (last && (v & 3)) return std::nullopt;
+    // Ten characters bring 60 bits; the last one adds its upper four to make 64.
+    bits = last ? (bits << 4) | static_cast<uint64_t>(v >> 2) : (bits << 6) | static_cast<uint64_t>(v);
+  }
+  return bits;
 }
 
 std::optional<std::string> ClaimEpochs::get(const std::string& job_id) const {
